The settings file tests stop after the first close, so nothing in them shows that a later start accepts what the close wrote. Cover a second start on that file, both from the defaults and from a hand-kept file whose own lines must survive again.

Both tests end with the file the close has written. The first one finishes by asking for an empty error log, and the second by looking for lines such as General, StopAfter, 12 in the parsed text. That proves what is in the file, but not that the program can use it. The text is parsed by the test's own reader, so a value that satisfies this reader and is then refused by the window's start would pass today.

The rig already supports the missing step: its Close frees the window and keeps the folder, and its Open makes a new window on the same Setup.ini. I therefore reopen in the two existing tests. A separate test would have to build the same two files again, and feeding a fresh rig a copied text would no longer exercise the file exactly as the close left it.

The two cases need different evidence. In the defaults case the file holds SamplingTypeIndex 1, HoldOff 100 and StopAfter 30, and a refused value would probably fall back to the same numbers. The settings alone therefore cannot tell success from refusal, and the error log has to be empty after the second start as well. If the start refused a stored value with a report, the present lines would still pass, while the new check on the log would fail. In the hand-kept case the values 12 and 250 differ from those defaults. If the second start fell back to 30, the present lines would not notice, but the new expectation of 12 would fail.

I read these values from the new window's Settings, because the global objects might still carry something from the first session. The references from the first Open are dead after Close, so the second window gets its own name. The hand-kept case also closes the second window and looks for the unknown key, the comment between keys and the unknown section in the raw bytes. I do not compare the whole file with its earlier text, because the close also stores the window's position, and that need not be identical in both sessions.

@@ -83,6 +83,13 @@
     for (const char* key : {"General\tDaqType\t", "MemManager\tDBSize\t"})
         EXPECT_EQ(v.find(key), std::string::npos) << key << v;
     EXPECT_TRUE(rig.ErrorLog().empty());
+    // The next start reads the file this close wrote. The values equal the defaults, so only the
+    // empty log tells that none of them was refused.
+    TMainForm& next = rig.Open();
+    EXPECT_EQ(Settings(next).SamplingTypeIndex, 1);
+    EXPECT_FLOAT_EQ(Settings(next).HoldOff, 100.0f);
+    EXPECT_EQ(Settings(next).StopAfter, 30);
+    EXPECT_TRUE(rig.ErrorLog().empty());
 }
 
 TEST(MainWindow, ASessionKeepsCommentsAndUnknownKeys)
@@ -119,6 +126,16 @@
     EXPECT_NE(v.find("Scope\tHoldOff\t250\n"), std::string::npos) << v;
     EXPECT_NE(v.find("Position\tWindowState\t0\n"), std::string::npos) << v;
     (void)f;
+    // A second session on the written file: the new window takes the stored values, which are not
+    // the defaults, and its close keeps the foreign lines once more.
+    TMainForm& next = rig.Open();
+    EXPECT_EQ(Settings(next).StopAfter, 12);
+    EXPECT_FLOAT_EQ(Settings(next).HoldOff, 250.0f);
+    rig.Close();
+    const std::string second = kvtest::ReadAll(rig.Ini());
+    for (const char* kept : {"OurOwnKey = something\r\n", "; a comment between keys\r\n",
+                             "[Unknown section]\r\nx=1\r\n"})
+        EXPECT_NE(second.find(kept), std::string::npos) << kept;
 }
 
 TEST(MainWindow, BadSettingsStartOnDefaultsWithOneReportEach)
